Several timer tests can pass while the behaviour they describe is broken. The restart test accepts a timer that never ticks again, the unchanged-value test does not notice if the rewrite never happens, and nothing checks that re-enabling starts the system timer. Timing is checked only up to the first tick, and no test checks that a stopped timer stays silent or that it resumes with a full countdown. Please make these tests fail when the timer misbehaves in those ways, and cover stopping, resuming and the spacing of repeated ticks. The timer itself must not change.

The timer has a short contract: the system timer runs exactly while it is enabled, has a non-zero interval and has a handler. Writing Enabled or Interval restarts the countdown only if the value changes, while assigning OnTimer always restarts it. These tests exist to hold the timer to that contract, so a test that stays green when the contract is broken is worse than an absent one. I start with the checks that can be satisfied for the wrong reason.

The clearest case is the restart test. It calls PumpTicks, ignores the result, and then requires that at least 480 ms have passed since Start. PumpTicks gives up at its limit, 5 s by default, and reports that by returning the maximum duration. If SetInterval(301) stopped the timer instead of restarting it, the loop would wait about 5 s without a tick, and 5 s is comfortably more than 480 ms. The test would report a successful restart of a dead timer.

Asserting on the return value of PumpTicks closes that hole. A healthy restart at about 200 ms with an interval of about 300 ms still ticks near 500 ms, so it passes both the new assertion and the old bound. A dead timer now fails the assertion, and the message says whether the handler or the interval was being changed. I keep the 480 ms bound as it is, because it is what tells a restart from an undisturbed countdown.

The unchanged-value test has the opposite weakness. Its only condition is that the tick arrives in less than 620 ms. If the Rewriter never ran, the 400 ms timer would tick at about 400 ms and the test would pass without a single value having been rewritten. I therefore record the tick count at the moment of the write, starting from -1, and require 0 afterwards. The value -1 means that the write never happened, and 1 means that it came after the tick.

That test also needs a lower bound. An unchanged write that made the timer fire at once would produce a tick near 250 ms, which is below 620 ms and so passes today. With a floor of 380 ms, the 250 ms result fails while the correct result near 400 ms passes. The 20 ms margin leaves room for rounding to milliseconds without letting the faulty case through. I read the elapsed time once, so both bounds judge the same measurement.

In the system timer test, the gap is a missing expectation. After SetEnabled(true) the test goes straight to SetOnTimer(nullptr) and expects a count of 0. If re-enabling did nothing, the count would already be 0 and the final expectation would hold anyway. Checking for 1 right after SetEnabled(true) makes the step count, and it also makes the following 0 a real transition.

The word "only" in that test's name deserves support from the other direction too. The present lines remove a condition and look for 0, but they do not write the remaining properties while a condition is missing. An implementation that started the system timer on any SetInterval call with a non-zero value would slip through. I now assign a handler while the interval is 0, write the interval and the handler while the timer is disabled, and write the interval and toggle Enabled while no handler is set. Each of these steps must leave the count at 0.

Counting system timers says nothing about what the handler experiences, so I want a test that pumps messages through a stop and a resume. It uses an interval of 100 ms and stops the timer by each of the three properties in turn. While stopped, it pumps for 150 ms and expects the tick count not to move. Because 150 ms is longer than the interval, a timer that was still running would be caught.

After the resume, the same test expects the next tick no earlier than 90 ms. The 150 ms pause matters here as well: a deadline kept from before the stop would already be past, so a faulty timer would tick almost at once and the measured time would be close to 0. A correct timer starts a new countdown and gives roughly 100 ms. The maximum duration is ruled out first, since it would otherwise satisfy the lower bound just as it does in the restart test.

I keep one timer across the three cases instead of creating a new one for each. That way each resume must leave a timer that the next case can stop again, and the test stays short. The cases are pairs of callables in a local table, because resuming by OnTimer needs the counting handler while the other two need plain values. This is why the file now includes functional. SCOPED_TRACE names the property, so a failure inside the loop is not anonymous.

The repeated ticks also need a check. The two countdown tests stop at the first tick, so a timer that waited correctly once and then fired too fast would not trouble them. With 50 ms, three ticks need about 150 ms, and I require at least 140 ms. After a change to 100 ms, two more ticks need about 200 ms, and I require at least 190 ms. If only the first countdown used the new interval and the next fell back to 50 ms, the total would be about 150 ms and the test would fail.

I considered upper bounds for these new cases and decided against them. A loaded machine can delay a tick by any amount, and the 620 ms bound in the unchanged-value test already accepts that risk because it has no other way to see a restart. Lower bounds do not suffer from load, since a delay only makes them easier to meet. The queue merges expiries and delivers at most one WM_TIMER per timer in a dispatch call, so a late pass should not produce a burst that ends the count early.

The silent stretch needs a loop that pumps for a fixed time, and the test in which a handler frees its own timer already contains one. I move that loop into the fixture as PumpFor and use it in both places. Its behaviour stays the same: it waits at most 10 ms at a time, processes the messages and stops once the time is over. The self-freeing test still pumps for 50 ms and still expects exactly one tick.

The timer itself needs no change, because the new expectations follow from its stated contract. The stop-and-resume cases add roughly 750 ms in total and the spacing test adds about 350 ms, which is acceptable next to the waits already here. What I want pinned down is that a missing write, a missing tick, an early tick or a failed restart each has an expectation that names it, so that none of them can pass as success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "base/TApplication.h"
 #include "platform/MessageQueue.h"
@@ -46,13 +47,23 @@
     return Clock::now() - Start;
   }
 
+  // Pumps for the given time, however many ticks arrive; for checking that none do.
+  static void PumpFor(Clock::duration Time) {
+    const auto Start = Clock::now();
+    while (Clock::now() - Start < Time) {
+      Application.WaitForEvent(10);
+      Application.ProcessMessages();
+    }
+  }
+
   std::size_t Timers = 0;
 };
 
 }  // namespace
 
 // A system timer exists only while the interval is non-zero, the timer is enabled and a handler is
-// set. Removing any one of the three drops the count to zero, even when the other two still hold.
+// set. Removing any one of the three drops the count to zero, even when the other two still hold,
+// and writing the other two does not bring it back while that one is missing.
 TEST_F(ThreadTimerTest, SystemTimerRunsOnlyWithIntervalEnabledAndHandler) {
   TThreadTimer T(nullptr);
   EXPECT_TRUE(T.Enabled());
@@ -62,13 +73,25 @@
   EXPECT_EQ(Running(), 1u);
   T.SetInterval(0);
   EXPECT_EQ(Running(), 0u);
+  T.SetOnTimer([](TObject*) {});
+  EXPECT_EQ(Running(), 0u);  // a handler alone does not make up for the zero interval
   T.SetInterval(50);
   EXPECT_EQ(Running(), 1u);
   T.SetEnabled(false);
   EXPECT_EQ(Running(), 0u);
+  T.SetInterval(60);
+  EXPECT_EQ(Running(), 0u);
+  T.SetOnTimer([](TObject*) {});
+  EXPECT_EQ(Running(), 0u);  // still disabled
   T.SetEnabled(true);
+  EXPECT_EQ(Running(), 1u);
   T.SetOnTimer(nullptr);
   EXPECT_EQ(Running(), 0u);
+  T.SetInterval(70);
+  EXPECT_EQ(Running(), 0u);
+  T.SetEnabled(false);
+  T.SetEnabled(true);
+  EXPECT_EQ(Running(), 0u);  // still no handler
 }
 
 TEST_F(ThreadTimerTest, WritingAnUnchangedValueDoesNotRestartTheCountdown) {
@@ -81,16 +104,23 @@
   const auto Start = Clock::now();
   // Rewrite the same values at about 250 ms.
   TThreadTimer Rewriter(nullptr);
+  int TicksAtWrite = -1;  // -1 until the Rewriter has run
   Rewriter.SetInterval(250);
   Rewriter.SetOnTimer([&](TObject*) {
     Rewriter.SetEnabled(false);
+    TicksAtWrite = Ticks;
     T.SetInterval(400);
     T.SetEnabled(true);
   });
   // Unrestarted, the tick is due at about 400 ms, inside the 620 ms bound. A restart at 250 ms
   // would move it to about 650 ms, past the bound.
-  PumpTicks(Ticks, 1);
-  EXPECT_LT(Clock::now() - Start, 620ms);
+  ASSERT_NE(PumpTicks(Ticks, 1), Clock::duration::max());
+  const auto Elapsed = Clock::now() - Start;
+  // The bounds say something about the writes only if these came before the tick.
+  EXPECT_EQ(TicksAtWrite, 0);
+  // A write that fired the timer at once would tick near 250 ms.
+  EXPECT_GE(Elapsed, 380ms);
+  EXPECT_LT(Elapsed, 620ms);
 }
 
 TEST_F(ThreadTimerTest, ChangingTheIntervalOrHandlerRestartsTheCountdown) {
@@ -110,11 +140,60 @@
       else
         T.SetInterval(301);
     });
-    PumpTicks(Ticks, 1);
+    // Without a tick PumpTicks gives up after 5 s, which the lower bound alone would accept.
+    ASSERT_NE(PumpTicks(Ticks, 1), Clock::duration::max())
+        << "no tick after the change, handler change " << ChangeHandler;
     // A restart at about 200 ms with a 300 ms interval puts the tick near 500 ms; without a
     // restart it comes near 300 ms, so 480 ms tells the two apart.
     EXPECT_GE(Clock::now() - Start, 480ms) << "restart expected, handler change " << ChangeHandler;
   }
+}
+
+TEST_F(ThreadTimerTest, StoppedTimerIsSilentAndResumesWithAFullCountdown) {
+  TThreadTimer T(nullptr);
+  int Ticks = 0;
+  const TNotifyEvent Count = [&](TObject*) { ++Ticks; };
+  T.SetInterval(100);
+  T.SetOnTimer(Count);
+  const struct {
+    const char* Name;
+    std::function<void()> Stop;
+    std::function<void()> Resume;
+  } Cases[] = {
+      {"Enabled", [&] { T.SetEnabled(false); }, [&] { T.SetEnabled(true); }},
+      {"Interval", [&] { T.SetInterval(0); }, [&] { T.SetInterval(100); }},
+      {"OnTimer", [&] { T.SetOnTimer(nullptr); }, [&] { T.SetOnTimer(Count); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Stop();
+    const int Seen = Ticks;
+    // Longer than the interval, so a timer that still ran would tick.
+    PumpFor(150ms);
+    EXPECT_EQ(Ticks, Seen);
+    C.Resume();
+    // A deadline kept from before the stop is past by now and would tick almost at once.
+    const auto Elapsed = PumpTicks(Ticks, Seen + 1);
+    ASSERT_NE(Elapsed, Clock::duration::max());
+    EXPECT_GE(Elapsed, 90ms);
+  }
+}
+
+TEST_F(ThreadTimerTest, RepeatedTicksKeepTheIntervalAndFollowItsChange) {
+  // Only lower bounds: a loaded machine may delay ticks but must not bring them forward.
+  TThreadTimer T(nullptr);
+  int Ticks = 0;
+  T.SetInterval(50);
+  T.SetOnTimer([&](TObject*) { ++Ticks; });
+  const auto Before = PumpTicks(Ticks, 3);
+  ASSERT_NE(Before, Clock::duration::max());
+  EXPECT_GE(Before, 140ms);  // three periods of 50 ms
+  const int Seen = Ticks;
+  T.SetInterval(100);
+  // Two ticks, so that a fall back to 50 ms after the first one shows as about 150 ms.
+  const auto After = PumpTicks(Ticks, Seen + 2);
+  ASSERT_NE(After, Clock::duration::max());
+  EXPECT_GE(After, 190ms);
 }
 
 TEST_F(ThreadTimerTest, ExceptionInHandlerGoesToTheApplicationAndTicksGoOn) {
@@ -155,10 +234,6 @@
     static_cast<TThreadTimer*>(Sender)->Free();
   });
   ASSERT_NE(PumpTicks(Ticks, 1), Clock::duration::max());
-  const auto Start = Clock::now();
-  while (Clock::now() - Start < 50ms) {
-    Application.WaitForEvent(10);
-    Application.ProcessMessages();
-  }
+  PumpFor(50ms);
   EXPECT_EQ(Ticks, 1);
 }
